Drawing the latitude/longitude grids asks the navigation for one sample at a time, so every point of every meridian and parallel pays for whatever the navigation sets up per call. With fine increments that is a very large number of single conversions. Grid samples should be converted many at a time, also when each line has only a few samples, and memory must stay bounded however small the increment is. The drawn result must stay the same: same pens, same line order, one stroked path per line, same vertices and same gaps.

TraceGridLine walks one meridian or parallel from start to end and calls navigation.LatLonToView for each sample. The drawGrid lambda in Draw calls it once per line. Nothing is shared between two samples, so anything a navigation computes before it can answer a single point is computed again for every point of every line.

CNavigation already offers the remedy. LatLonToViewMany takes arrays of latitudes and longitudes and fills x, y and ok, and its contract promises the same answers as point by point, while a navigation may override it to set up once. COverlayTracer hands its points over in batches of at most 4096 according to its header, so the grids are the part of Draw that still works sample by sample.

How much this saves depends on the navigation. A class that does not override LatLonToViewMany probably just loops over LatLonToView in the base, and then the gain is small, but nothing gets worse. A class that has an override benefits in proportion to the number of samples, and the grids have many of them: with an increment of 0.1 a meridian has about 1800 samples and a parallel about 3600.

The smallest step would be to collect one line, convert it and draw it. I don't want to stop there, for two reasons. A coarse increment gives lines of a dozen or two samples, so a batch per line would bring little. A very small increment gives lines of millions of samples, so a batch per line would need memory without a limit. A fixed batch that runs on from one line into the next solves both problems.

That calls for a small class, because state now has to survive between batches. CGridTracer holds the queued latitudes and longitudes, the converted positions and the place in the batch where each line ends. It also remembers whether a path is open, whether a run of placed samples is in progress, and which pixel was taken last. These last items are the locals inRun and last of TraceGridLine turned into members, because a line can now begin in one batch and finish in another.

Take frequency 90 and increment 45 as an example, where all values are exact in binary. There are 5 meridians with 5 samples each and 3 parallels with 9 samples each, which makes 52 samples. The present code makes 52 calls to LatLonToView. The new code queues all 52 and makes a single call to LatLonToViewMany with n equal to 52, then draws the 8 lines from the answers.

With increment 0.0625 the same grid shows the batch limit. A meridian has 2881 samples and a parallel 5761, so the total is 31688. That becomes 8 batches, seven of 4096 and a last one of 3016. The first batch holds the whole first meridian and 1215 samples of the second, whose path stays open until the next batch brings the rest. Each parallel is longer than a batch, so it always spans at least two.

The target has to receive the same calls in the same order as now. BeginPath comes with the first sample of a line, whether or not that sample has a place, and EndPath and StrokePath come right after the last one. A line that lies wholly off the display therefore still gives an empty stroked path, as it does today. Only the moment of conversion moves relative to the drawing calls, and the target does not see that.

The thinning rule also stays as it is. If consecutive samples land on (10, 5), (10, 5) and (11, 5), then one has no place and the next lands on (14, 6), both versions give MoveTo (10, 5), LineTo (11, 5) and MoveTo (14, 6). The present loop skips the assignment to last when the pixel repeats. Assigning it regardless changes nothing, because the two points are equal, and that lets the final else branch go.

Line ends need some care when a batch is exactly full. Queue makes room before it adds a sample, never after, so the last sample of a line is always still in the batch when AddLine records the end. If Queue converted as soon as the batch became full, a line ending on sample 4096 would have its end recorded against an empty batch and its path would never be closed. Every line has at least one sample, since start is always below end, so two recorded ends can't coincide.

Deferring the work creates one new obligation. A path is stroked with whatever pen is selected at StrokePath, so the queue must be emptied while the grid's own pen is still selected. I put the pen, the tracer and the final Flush in one function, DrawGrid, where the pen is declared first and the flush is the last statement. I prefer the explicit call to flushing in a destructor, because drawing can throw and a destructor is a bad place for that. The comment on CSelectedPen should state the obligation too.

DrawGrid takes over what the lambda does, and the six loose arguments become a small struct plus the scale. The minor grid still has to skip the major lines through IsOffMajorLine, which compares exactly and relies on the same start and the same additions. I therefore keep the line positions as a running sum and don't compute them as start plus a multiple of the frequency. The sample positions stay a running sum for the same reason: recomputing them would shift some of them in the last bits and could move a vertex.

Draw keeps its checks that frequency and increment are above zero, because both loops still need a positive step. The pen refusal also stays: for an unknown style MakePen answers false, no pen is created, and the grid is stroked with the pen already selected. Two comments name drawGrid or TraceGridLine and have to follow the new names.

Tests should compare the full sequence of target calls for a grid against a plain sample-by-sample reference. One case should have several short lines in one batch, and one should have lines longer than 4096 samples. A navigation that leaves some samples without a place should be among them, with a gap that crosses a batch boundary, since inRun_ and last_ matter most there. A further case with only the minor grid on would pin that the major lines are still left out. The callers that build metafiles at scale 16 should get the same bytes as before.

@@ -1,8 +1,11 @@
 // COverlays: pens, grid lines, overlay files and the overlay metafile.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <optional>
-#include <cstdio>
+#include <vector>
 
 #include "foundation/path_utils.h"
 #include "navigation/file_names.h"
@@ -41,7 +44,8 @@
 };
 
 // A pen selected for the guard's lifetime; the stock black pen is selected back and the
-// pen deleted afterwards.
+// pen deleted afterwards. A path takes the pen that is selected when it is stroked, so whatever is
+// queued for this pen must be drawn before the guard ends.
 class CSelectedPen {
 public:
     // Takes a free object index, creates the pen under it and selects it. Members are initialised
@@ -65,11 +69,66 @@
     uint32_t index_;
 };
 
+// The values in which the major and the minor grid differ.
+struct TGridSpec {
+    double frequency;  // degrees between neighbouring lines
+    double increment;  // degrees between neighbouring samples of a line
+    int width;         // a COverlay width code
+    int style;         // a COverlay style
+    uint32_t colour;   // COLORREF
+};
+
+// Traces grid lines through the navigation onto the target, each line as a path of its own. The
+// samples are projected in batches that run on from one line into the next, so the navigation is
+// asked once for thousands of samples even when a single line has only a few.
+class CGridTracer {
+public:
+    // Both are held by reference and must outlive the tracer. The navigation's display fields must
+    // stay as they are from the first AddLine to the last Flush.
+    CGridTracer(const CNavigation& navigation, CDrawTarget& target)
+        : navigation_(navigation),
+          target_(target),
+          x_(kBatch),
+          y_(kBatch),
+          placed_(std::make_unique<bool[]>(kBatch)) {
+        latitudes_.reserve(kBatch);
+        longitudes_.reserve(kBatch);
+    }
+    CGridTracer(const CGridTracer&) = delete;
+    CGridTracer& operator=(const CGridTracer&) = delete;
+
+    // Queues the samples of one meridian (fixed is its longitude) or parallel (fixed is its
+    // latitude), step degrees apart. Full batches are drawn on the way.
+    void AddLine(bool meridian, double fixed, double step);
+    // Projects and draws what is queued. The caller does this after its last line, while the pen
+    // for the lines is still selected; the destructor does not do it.
+    void Flush();
+
+private:
+    // The most samples held at once. A longer line is projected in several parts.
+    static constexpr size_t kBatch = 4096;
+
+    // Adds a sample to the batch, drawing the batch first when it is full.
+    void Queue(double latitude, double longitude);
+    // Takes the next projected sample of the current line into its path.
+    void Take(bool placed, double x, double y);
+    // Strokes the current line; the next sample begins a new one.
+    void CloseLine();
+
+    const CNavigation& navigation_;
+    CDrawTarget& target_;
+    std::vector<double> latitudes_, longitudes_;  // the samples queued
+    std::vector<double> x_, y_;                   // where they fall in the view
+    std::unique_ptr<bool[]> placed_;              // and whether they do; vector<bool> has no bool*
+    std::vector<size_t> lineEnds_;                // batch sizes at which a line ended, rising
+    // The state of the current line, which may have begun in an earlier batch.
+    bool pathOpen_ = false;
+    bool inRun_ = false;
+    TDrawPoint last_;
+};
+
 // One grid line sampled along the other coordinate.
-void TraceGridLine(const CNavigation& navigation, CDrawTarget& target, bool meridian, double fixed, double step) {
-    target.BeginPath();
-    bool inRun = false;
-    TDrawPoint last;
+void CGridTracer::AddLine(bool meridian, double fixed, double step) {
     // A meridian keeps its longitude and runs over latitudes -90 to 90; a parallel keeps its
     // latitude and runs over longitudes -180 to 180.
     const double start = meridian ? -90.0 : -180.0;
@@ -77,28 +136,67 @@
     // The step must be above zero or the loop would not end; Draw checks both increments before it
     // gets here.
     for (double v = start; v <= end; v += step) {
-        double x = 0, y = 0;
-        TDrawPoint p;
-        const bool ok = meridian ? navigation.LatLonToView(v, fixed, &x, &y) : navigation.LatLonToView(fixed, v, &x, &y);
-        if (!ok || !ToDevicePoint(x, y, &p)) {
-            // A sample without a place breaks the line. The next one that has a place starts with
-            // MoveTo, so no stroke crosses the gap.
-            inRun = false;
-            continue;
+        if (meridian)
+            Queue(v, fixed);
+        else
+            Queue(fixed, v);
+    }
+    // Queue makes room before it adds, never after, so the line's last sample is still in the batch.
+    lineEnds_.push_back(latitudes_.size());
+}
+
+void CGridTracer::Queue(double latitude, double longitude) {
+    if (latitudes_.size() == kBatch) Flush();
+    latitudes_.push_back(latitude);
+    longitudes_.push_back(longitude);
+}
+
+void CGridTracer::Flush() {
+    const size_t n = latitudes_.size();
+    if (n == 0) return;
+    navigation_.LatLonToViewMany(latitudes_.data(), longitudes_.data(), n, x_.data(), y_.data(), placed_.get());
+    size_t line = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Take(placed_[i], x_[i], y_[i]);
+        if (line < lineEnds_.size() && lineEnds_[line] == i + 1) {
+            CloseLine();
+            ++line;
         }
-        if (!inRun) {
-            target.MoveTo(p);
-            inRun = true;
-        } else if (p.x != last.x || p.y != last.y) {
-            // Samples that fall on the pixel drawn last add no vertex, however small the step is.
-            target.LineTo(p);
-        } else {
-            continue;
-        }
-        last = p;
-    }
-    target.EndPath();
-    target.StrokePath();
+    }
+    // A line without an end in this batch keeps its path open for the next one.
+    latitudes_.clear();
+    longitudes_.clear();
+    lineEnds_.clear();
+}
+
+void CGridTracer::Take(bool placed, double x, double y) {
+    // Before the test of the place: a line that is nowhere in the view is an empty path.
+    if (!pathOpen_) {
+        target_.BeginPath();
+        pathOpen_ = true;
+    }
+    TDrawPoint p;
+    if (!placed || !ToDevicePoint(x, y, &p)) {
+        // A sample without a place breaks the line. The next one that has a place starts with
+        // MoveTo, so no stroke crosses the gap.
+        inRun_ = false;
+        return;
+    }
+    if (!inRun_) {
+        target_.MoveTo(p);
+        inRun_ = true;
+    } else if (p.x != last_.x || p.y != last_.y) {
+        // Samples that fall on the pixel drawn last add no vertex, however small the step is.
+        target_.LineTo(p);
+    }
+    last_ = p;
+}
+
+void CGridTracer::CloseLine() {
+    target_.EndPath();
+    target_.StrokePath();
+    pathOpen_ = false;
+    inRun_ = false;
 }
 
 // The length is given because the text holds null characters, at which a plain pointer constructor
@@ -114,6 +212,26 @@
     std::string resolved;
     if (!ResolveFolder(folder, std::string(), &resolved, false)) return {};
     return FindFileIgnoringCase(resolved, name + ".qol", regularOnly);
+}
+
+// Draws one grid, the meridians before the parallels. For the minor grid majorOf is the overlays
+// whose major lines it leaves out; for the major grid it is null.
+void DrawGrid(const CNavigation& navigation, CDrawTarget& target, const TGridSpec& grid, int scale,
+              const COverlays* majorOf) {
+    TDrawPen pen;
+    // Optional, so that the pen lives until the grid is stroked, yet none is created when
+    // MakePen refuses the style.
+    std::optional<CSelectedPen> selected;
+    if (COverlays::MakePen(grid.width, grid.style, grid.colour, scale, &pen)) selected.emplace(target, pen);
+    CGridTracer tracer(navigation, target);
+    const auto addLines = [&](bool meridians, double start) {
+        for (double at = start; at <= -start; at += grid.frequency)
+            if (!majorOf || majorOf->IsOffMajorLine(at, start)) tracer.AddLine(meridians, at, grid.increment);
+    };
+    addLines(true, -180.0);
+    addLines(false, -90.0);
+    // The last batch, while the pen is still selected.
+    tracer.Flush();
 }
 
 }  // namespace
@@ -151,7 +269,7 @@
 }
 
 // Tells whether a minor line misses the major grid, by walking the major lines from the same start
-// with the same additions as drawGrid. The comparison is exact: with major 10 and minor 2.5, -170
+// with the same additions as DrawGrid. The comparison is exact: with major 10 and minor 2.5, -170
 // is on a major line and -167.5 is off.
 bool COverlays::IsOffMajorLine(double value, double start) const {
     // Without this a frequency of zero would loop for ever; the negated test catches NaN as well.
@@ -206,23 +324,13 @@
         target->LineTo({w - s, h - s});
     }
 
-    auto drawGrid = [&](double frequency, double increment, int width, int style, uint32_t colour, bool minor) {
-        TDrawPen pen;
-        const bool havePen = MakePen(width, style, colour, s, &pen);
-        // Optional, so that the pen lives until the grid is stroked, yet none is created when
-        // MakePen refuses the style.
-        std::optional<CSelectedPen> selected;
-        if (havePen) selected.emplace(*target, pen);
-        for (double lon = -180.0; lon <= 180.0; lon += frequency)
-            if (!minor || IsOffMajorLine(lon, -180.0)) TraceGridLine(*navigation, *target, true, lon, increment);
-        for (double lat = -90.0; lat <= 90.0; lat += frequency)
-            if (!minor || IsOffMajorLine(lat, -90.0)) TraceGridLine(*navigation, *target, false, lat, increment);
-    };
-    // The tests above zero keep the loops in drawGrid and TraceGridLine finite.
+    // The loop over the lines in DrawGrid and the one over the samples in CGridTracer::AddLine both
+    // need a step above zero.
     if (minorGridsEnabled && minorFrequency > 0 && minorIncrement > 0)
-        drawGrid(minorFrequency, minorIncrement, minorWidth, minorStyle, minorColour, true);
+        DrawGrid(*navigation, *target, {minorFrequency, minorIncrement, minorWidth, minorStyle, minorColour}, s,
+                 this);
     if (gridsEnabled && gridFrequency > 0 && gridIncrement > 0)
-        drawGrid(gridFrequency, gridIncrement, gridWidth, gridStyle, gridColour, false);
+        DrawGrid(*navigation, *target, {gridFrequency, gridIncrement, gridWidth, gridStyle, gridColour}, s, nullptr);
 
     auto skip = [&](const COverlay& overlay, const std::string& path, const std::string& why) {
         if (skipped) skipped->push_back("Overlay \"" + overlay.name + "\" skipped: \"" + path + "\" is " + why);
